When an open unit is held in code page 932, the server marks just the first character that encoding cannot hold, one column wide even where the character takes more. The others stay unnoticed until the first is fixed. The error also outlives its cause: a unit saved as UTF-8 is still treated as code page 932 until it is closed and opened again. Mark every such character over its full width, up to the first hundred, and let an open document follow its file's encoding when it is saved or reported as changed on disk.

The error about characters without a code page 932 form is there to warn before a save destroys text, so it has to be complete and it has to be current. At present it is neither. `PublishDiagnostics` asks `client.Lost()` once, which gives a single offset, and pushes one diagnostic for it. `DidOpen` decides the encoding from the file on disk, and neither `DidSave` nor `DidChangeWatchedFiles` looks at it again.

The first half is visible with a line such as `s := '한a글';` in a unit held in code page 932, with columns counted in UTF-16. The line has two characters that the file cannot hold, at columns 6 and 8. Today the client gets one error, from 6 to 7, and the second character shows up only after the first has been replaced. With the new loop the client gets two errors, 6 to 7 and 8 to 9.

The width is wrong as well. The end of the range is `column + 1`, whatever the character is. For `x := '😀';` the emoji starts at column 6 and takes two UTF-16 units, so the present range of 6 to 7 stops in the middle of a surrogate pair. When the client counts UTF-8 bytes, the same character takes four columns and the range should be 6 to 10. I compute the end from the byte offset where the character ends, through `ColumnOfOffset`, so both column units come out right and an ordinary character in UTF-16 keeps its range of one column.

`DocumentText` offers only the first lost offset, so the remaining ones have to be found here. I start at the line of `Lost()`, since nothing before it is lost, and encode each line with `EncodeCp932`. A line that encodes without loss is skipped. In a line with a loss I step from its first lost character to the end of the line, one UTF-8 character at a time, and encode each alone.

The more obvious loop would encode the rest of the line again after each hit. It is shorter, but a long line full of foreign text would then cost the square of its length, and the diagnostics are published on every change. Going character by character keeps the search linear in the text. It relies on each character's conversion not depending on its neighbours, which I expect of code page 932 but should confirm with a test that mixes convertible and lost characters.

There has to be a limit. A pasted page of Korean text would otherwise send thousands of diagnostics with each keystroke. One hundred is far more than anyone fixes one by one, and as characters are replaced the later ones move into the window. I considered joining neighbouring characters into one range, but the message says "this character", and one diagnostic per character keeps that text true without a second wording.

The second half is the encoding. If a unit is opened from a code page 932 file and the user then saves it as UTF-8, which is the natural cure for the error, the document still has its old encoding. `DidSave` publishes again from the same `Content`, so the error returns, and the host still receives '?' for the character. The reverse happens too: a new unit starts with the default UTF-8, and if its first save writes code page 932, no loss is ever reported while it stays open.

So the encoding has to be read again when the file has been written. `DidSave` is the first such moment. `DidChangeWatchedFiles` is the second, because a conversion tool may rewrite the file while the unit is open. `DidChange` is not one: it reports the client's text and says nothing about the file, and reading the disk on each keystroke would be wasteful.

Simply taking `DetectEncoding` of the saved bytes would be a trap. Suppose a document is held in code page 932 and its only non-ASCII character is the emoji above. A lossy save writes '?' in its place, so the file is now pure ASCII, which is also valid UTF-8. Plain detection would switch the document to UTF-8 and withdraw the error just when the loss has happened. ASCII bytes do not distinguish the two encodings, so in that case I keep the kind the document already has. The byte order mark is still taken from the file, because ASCII bytes show that there is none.

A file that cannot be read keeps the encoding held, which covers a deleted file and a save notification for a file that does not exist. The same function can serve `DidOpen` with a default `FileEncoding`: an unreadable file gives that default, as now, and an ASCII file gives UTF-8 without a mark, which is what detection gives for it. One rule in one place is better than a second copy of it in the open handler.

When the encoding differs, the text itself has not changed, so I rebuild `Content` from its own `Text()` with the new encoding. Then `SyncToHost` has to run, because the host holds the file's bytes, and it also drops the cached scan, so the following `PublishDiagnostics` works on the new bytes. The path goes into `changed_` as well, since routine names in the index are probably decoded with the document's encoding. When the encoding is the same, none of this happens, so an ordinary save costs one extra read of the file.

In `DidChangeWatchedFiles` I publish only when the encoding really changed. A client that sends a save and then a watched change for the same write gets one renewal, since the second notification finds the encodings equal. A watched path that is not open skips this step. The version in the published notification stays the document's own, which is correct because the client's text is the same.

Tests should pin down the two-character line with its exact columns, the emoji in both column units, and a text with more than one hundred lost characters giving exactly one hundred errors. For the encoding, they should save a code page 932 unit as UTF-8 and expect an empty list, do the same through a watched change, and save the '?' version as ASCII and expect the error to remain. A new unit first saved as code page 932 should start reporting its lost characters.

@@ -3,6 +3,10 @@
 // units published.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JumpLines.h"
 #include "RequestErrors.h"
@@ -20,6 +24,74 @@
 // The numbers are those of the protocol's DiagnosticSeverity, sent as plain integers.
 enum class Severity { Error = 1, Warning = 2 };
 
+// The errors for characters the file cannot hold stop at this many: a page of foreign text pasted
+// into a unit would otherwise send one for each of its characters on every change.
+constexpr size_t LostLimit = 100;
+
+// The encoding of the file on disk, for a document held in the encoding given. A file that cannot
+// be read tells nothing, and one of ASCII alone does not tell UTF-8 from code page 932 (a save that
+// lost characters may have left only '?' in their place), so the kind held is kept then.
+FileEncoding EncodingOnDisk(const std::string& path, FileEncoding held)
+{
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes))
+        return held;
+    FileEncoding encoding = DetectEncoding(bytes);
+    if (IsAscii(bytes))
+        encoding.Kind = held.Kind;
+    return encoding;
+}
+
+// Holds an open document's text in the encoding its file has now; false when that is the one it
+// is held in already. After true the host's buffer has to be synchronized.
+bool TakeFileEncoding(const std::string& path, DocumentText& content)
+{
+    FileEncoding held = content.Encoding();
+    FileEncoding encoding = EncodingOnDisk(path, held);
+    if (encoding.Kind == held.Kind && encoding.Bom == held.Bom)
+        return false;
+    content = DocumentText(content.Text(), encoding);
+    return true;
+}
+
+// A character of the client's text without a code page 932 form, in the client's columns.
+struct LostCharacter {
+    uint32_t Line = 0;
+    uint32_t Start = 0;
+    uint32_t End = 0;
+};
+
+// The characters the file cannot hold, in the order of the text, at most LostLimit of them.
+std::vector<LostCharacter> LostCharacters(const DocumentText& client, ColumnUnit columns)
+{
+    std::vector<LostCharacter> found;
+    if (client.Lost() == std::string::npos)
+        return found;
+    const std::string& text = client.Text();
+    for (uint32_t line = client.LineOf(client.Lost()); client.LineStart(line) < text.size(); ++line) {
+        std::string_view lineText = LineInText(text, client.LineStart(line));
+        size_t lost = std::string::npos;
+        EncodeCp932(lineText, lost);
+        if (lost == std::string::npos)
+            continue;
+        // One character at a time from the first lost one, so that a long line costs its length
+        // and not its square.
+        for (size_t start = lost, end = 0; start < lineText.size(); start = end) {
+            end = start + 1;
+            while (end < lineText.size() && (static_cast<unsigned char>(lineText[end]) & 0xC0) == 0x80)
+                ++end;
+            EncodeCp932(lineText.substr(start, end - start), lost);
+            if (lost == std::string::npos)
+                continue;
+            found.push_back({line, ColumnOfOffset(lineText, start, Encoding::Utf8, columns),
+                             ColumnOfOffset(lineText, end, Encoding::Utf8, columns)});
+            if (found.size() == LostLimit)
+                return found;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void Server::DidOpen(const json& params)
@@ -31,13 +103,9 @@
         return;
     Document document;
     document.Version = item.value("version", 0);
-    std::string bytes;
-    FileEncoding encoding;
     // The client's text is UTF-8; the encoding of the file on disk decides how it is held and
     // handed to the host, and a file not yet on disk keeps the default FileEncoding.
-    if (ReadFileBytes(path, bytes))
-        encoding = DetectEncoding(bytes);
-    document.Content = DocumentText(item.at("text").get<std::string>(), encoding);
+    document.Content = DocumentText(item.at("text").get<std::string>(), EncodingOnDisk(path, FileEncoding()));
     // insert_or_assign lets a second open of the same path replace the earlier document and its
     // version.
     auto [it, added] = documents_.insert_or_assign(path, std::move(document));
@@ -92,8 +160,15 @@
 void Server::DidSave(const json& params)
 {
     std::string path = PathOfUri(params.at("textDocument").at("uri").get<std::string>());
-    if (!documents_.contains(path))
-        return;
+    auto it = documents_.find(path);
+    if (it == documents_.end())
+        return;
+    // The client may have saved the file in another encoding than it was opened in; the text is
+    // the same, but the host's bytes and the characters lost in them are not.
+    if (TakeFileEncoding(path, it->second.Content)) {
+        SyncToHost(path, it->second);
+        changed_.insert(path);
+    }
     // A saved project may list other units, so the unit list is rescanned the next time it is
     // needed.
     if (IsProjectFile(path))
@@ -136,6 +211,12 @@
         if (type != 2 || IsProjectFile(path))
             filesStale_ = true;
         changed_.insert(path);
+        // Another program may have converted the file of an open document to another encoding.
+        auto it = documents_.find(path);
+        if (it != documents_.end() && TakeFileEncoding(path, it->second.Content)) {
+            SyncToHost(path, it->second);
+            PublishDiagnostics(path);
+        }
     }
 }
 
@@ -338,18 +419,12 @@
             }
         }
     }
-    const DocumentText& client = document->second.Content;
-    // Lost() is npos unless some character of the client's text has no code page 932 form;
-    // otherwise it is that character's byte offset.
-    if (client.Lost() != std::string::npos) {
-        uint32_t line = client.LineOf(client.Lost());
-        size_t start = client.LineStart(line);
-        std::string_view lineText = LineInText(client.Text(), start);
-        // The column is counted in the client's UTF-8 text, not in the scanned code page 932 text,
-        // so it matches the position the client knows.
-        uint32_t column = ColumnOfOffset(lineText, client.Lost() - start, Encoding::Utf8, columns_);
-        json at = {{"line", line}, {"character", column}};
-        json after = {{"line", line}, {"character", column + 1}};
+    // One error for each character without a code page 932 form, up to LostLimit. The columns are
+    // counted in the client's UTF-8 text, not in the scanned code page 932 text, so they match the
+    // positions the client knows.
+    for (const LostCharacter& lost : LostCharacters(document->second.Content, columns_)) {
+        json at = {{"line", lost.Line}, {"character", lost.Start}};
+        json after = {{"line", lost.Line}, {"character", lost.End}};
         diagnostics.push_back({{"range", {{"start", at}, {"end", after}}},
                                {"severity", static_cast<int>(Severity::Error)},
                                {"source", "quorlin"},
